The cases of the missing-key test for update signing are hard to read. Each row is a bare run of booleans and empty braces, and the same signature and signed feed are spelled out again and again. Make each row state only what sets it apart, and give the signature and the signed feed one definition each. The cases, their inputs and the expected outcomes must stay as they are.

The table in this test describes five situations: an app's first signed update, three places where evidence of an earlier signed update can be found, and an app whose key is present. Each row is a positional initializer of Case, which has three bool members, a QStringList and a QByteArray. A row such as "signed in the history" therefore reads false, {}, {}, true, true, and I have to go back to the struct to learn that the last two values are signedRelease and refused. These two members are adjacent and have the same type, so swapping them in the "key present" row still compiles and turns that row into a different case.

The second problem is repetition. The signature literal appears three times in the table and a fourth time in the ReleaseManifest that stands for the history. Around it, the whole expression that builds a signed feed for build 12 is written out three times. The rows are meant to differ in where the evidence lies and in whether the key exists, not in the signature, but a reader has to compare the literals to be sure of that.

I give the signature one local constant and build the signed feed once from it. The manifest then takes its sparkleSignature from the same constant, so the history case visibly rests on the same signature as the feed cases. For the rows I use default member initializers and designated initializers. The defaults describe an app without a key file and without any published update, for which a new key is acceptable. I keep the constants inside the test rather than at file level, because they only mean something next to this table. A helper function for building rows would only move the positional arguments into a call, so it would not make them easier to read.

The values that reach the loop stay the same. Today "signed in the local feed" gives keyExists false, no feeds, the signed feed as UTF-8 in localFeed, signedRelease false and refused true. Afterwards the row names only localFeed and refused, and the defaults supply the same three remaining values. "key present" still ends up with keyExists true, one signed feed, an empty localFeed, signedRelease true and refused false. "first signed update" keeps its own unsigned item for build 12, since a missing signature is the whole point of that row.

Designated initializers have to follow the declaration order of the members, so I leave that order alone and write each row in it. A default of false for refused carries little risk: a refusal row that forgets to set it takes the branch for accepted runs, and the expectations there should fail when the pipeline refuses. No new case is needed, because the behaviour under test does not change. The same five rows with the same expectations are what has to keep passing. The comment about build 12 also remains true, as the shared feed still carries that build.

@@ -368,24 +368,30 @@
     const QString refusal = QStringLiteral("The update-signing key ~/.sparkle/ed25519_priv is missing, but Orbit has "
                                            "already published signed updates. Restore the key file before releasing: "
                                            "installed copies accept only updates signed with it.");
+    // One signature and one signed feed serve every case, so the cases differ only in where the
+    // evidence lies and in whether the key is there.
+    const QString signature = QStringLiteral("c2lnbmVk");
+    const QString signedFeed = feedWith({item(12, signature)});
+    // The defaults describe an app without a key file that has published nothing, for which a new
+    // key may be made. Each case names only what differs.
     struct Case
     {
         const char *name;
-        bool keyExists;
-        QStringList feeds;
-        QByteArray localFeed;
-        bool signedRelease;
-        bool refused;
+        bool keyExists = false;
+        QStringList feeds = {};
+        QByteArray localFeed = {};
+        bool signedRelease = false;
+        bool refused = false;
     };
     // The published build is 12 throughout, well below 42, so the build number check cannot refuse
     // the run first and hide the result. The first case shows that an unsigned item does not count
     // as evidence, and the last that signed updates are no obstacle while the key exists.
     const Case cases[] = {
-        {"first signed update", false, {feedWith({item(12)})}, {}, false, false},
-        {"signed in a published feed", false, {feedWith({item(12, QStringLiteral("c2lnbmVk"))})}, {}, false, true},
-        {"signed in the local feed", false, {}, feedWith({item(12, QStringLiteral("c2lnbmVk"))}).toUtf8(), false, true},
-        {"signed in the history", false, {}, {}, true, true},
-        {"key present", true, {feedWith({item(12, QStringLiteral("c2lnbmVk"))})}, {}, true, false},
+        {.name = "first signed update", .feeds = {feedWith({item(12)})}},
+        {.name = "signed in a published feed", .feeds = {signedFeed}, .refused = true},
+        {.name = "signed in the local feed", .localFeed = signedFeed.toUtf8(), .refused = true},
+        {.name = "signed in the history", .signedRelease = true, .refused = true},
+        {.name = "key present", .keyExists = true, .feeds = {signedFeed}, .signedRelease = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +410,7 @@
             shipped.version = QStringLiteral("1.1.0");
             shipped.buildNumber = QStringLiteral("12");
             // The non-empty signature is what makes this history entry count as a signed update.
-            shipped.sparkleSignature = QStringLiteral("c2lnbmVk");
+            shipped.sparkleSignature = signature;
             f.profile.setReleases({shipped});
         }
         f.run();
